A PEnvelopedDataProcess that parses a second message can still hold values from the first one. With a certificate but no private key, the content-encryption key of the earlier message survives. It is then handed out as the new message's key, or the new message is refused because that key does not fit its cipher. After a failed parse, getContent can even return the earlier message's content. After parseEnvelopedData, the object should hold only values of the message just given, originator certificates included. Until a parse has succeeded, getContent should fail with code 1 and say that no message has been parsed.

The members that parseEnvelopedData fills are replaced one at a time, each at the step that produces it. On a new object this does no harm, because everything starts empty or at 0. On an object that has already read a message, any step that is skipped or not reached leaves the former value in place. Only two members are reset today: m_pCertSet, after the records have decoded, and m_bsEncryptedContent, after the cipher has been read. The CEK, the encrypted key, the IV, the cipher number, the mode and the content type have no such reset.

The clearest case is the one without a private key. findInKeyTransRecipientInfo sets found, stores m_bsEncryptedKey and returns 0 when m_bsPrivateKey is empty, without touching m_bsCek. The header promises that an empty key finds the RecipientInfo but leaves the CEK empty, and that holds only if it was empty before. The haveKey condition makes this worse, since a leftover m_bsCek alone makes it true, and the old key is then checked against the new message's cipher.

Suppose the first message uses triple DES and leaves a 24-octet CEK, then the same certificate is set with an empty key and the second message uses SEED, which takes 16 octets. Under the present lines haveKey is true, readContentAlgorithm receives the 24 octets, and the parse fails with 19, the key-length code in kAlgCodes. If the second message uses triple DES as well, the parse returns 0, and getContentEncryptionKey gives the first message's key beside the second message's IV. With the members emptied beforehand, haveKey is false, a null pointer is passed, both parses return 0 and the key comes out empty.

The second case is failure. If a good message is followed by a ContentInfo of another type, the parse stops with 4111 before it has stored anything. All members of the first message are still there, so getContent decrypts and returns the first message's content. A caller that checks the return code does not run into this, but the object contradicts itself, and the originator certificates of the first message are still offered too.

I empty the members in parseEnvelopedData and not in parse. parse can call itself again with inPlace false, and parseEnvelopedData is the single entry for a message, so the reset there runs exactly once and before any decoding. That also covers input that does not decode, which the current position of m_pCertSet.reset() misses. The two resets inside parse then become redundant and go away. The identity, the private key, the KEK with its identifier and the memo are the caller's settings for the object, not results of a message, so they stay.

I considered the opposite policy, where a failed parse keeps the previous message intact. It would need every result held in locals until the end, including those that the public search steps write directly into members. It would also keep the confusing outcome in which getContent succeeds right after parseEnvelopedData has failed. Emptying first is simpler, and it puts a reused object in the same state as a new one as far as results are concerned.

Emptying alone does not settle what getContent does when a parse fails late. Today m_nAlg, m_nMode and m_bsIv are stored before the encrypted content is fetched, and that fetch can still fail with code 18. I store those three after it, so a cipher number other than 0 means that the parse has reached its end. The cipher numbers in the enum of ContentKey.h start at 14, so 0 should be free to mean that there is no message.

getContent can then test m_nAlg directly instead of passing cipher number 0 to DecryptData and relying on it to refuse. It keeps code 1, the code it already uses for a failed decryption, so code that tests the number sees nothing new. The text does change, also for an object that has not parsed anything yet, and it now names the actual reason. A file-streamed message without encryptedContent still stores its cipher number, so it passes this test and goes on to DecryptData as before.

The key-transport step also hands m_bsCek straight to decryptContentKey. Whether that function leaves its output alone on failure would have to be checked, so I decrypt into a local and move it to m_bsCek only after success. A failed recovery then cannot leave part of a key in the member. The codes 10, 11 and 12 and the larger ones that pass through are not affected.

Tests should reuse one object. One should parse a triple DES message with a key and then a SEED message without one, expecting 0 and an empty key. Another should parse a good message and then a ContentInfo of another type, expecting 4111, a null getOriginatorCerts and code 1 from getContent. A third should parse a good message again after that failure and read its content, which shows that the identity and private key survive.

@@ -4,8 +4,10 @@
  * KEK, has to be set before parseEnvelopedData, because the CEK is recovered while the
  * RecipientInfos are searched. parse decodes the records, takes the originator's certificates,
  * tries the recipients in message order and then reads the content cipher, checking the recovered
- * CEK against it. A failing step returns its own code through ZD_FAIL, and members stored by
- * earlier steps keep their new values.
+ * CEK against it. A failing step returns its own code through ZD_FAIL. An object may read several
+ * messages one after the other: parseEnvelopedData first empties what the message before has left,
+ * so after a failure the members hold at most values of the failing message, and getContent
+ * refuses to work on them.
  */
 #include "src/ASN1Pkix/envelopeddata/PEnvelopedDataProcess.h"
 
@@ -65,7 +67,20 @@
   return 0;
 }
 
-int PEnvelopedDataProcess::parseEnvelopedData(const BinStr& der) { return parse(der, true); }
+int PEnvelopedDataProcess::parseEnvelopedData(const BinStr& der) {
+  // Everything a message fills is emptied before the first step that can fail, so that neither a
+  // skipped step nor a failing one leaves a value of the message before. The identity, the private
+  // key and the KEK are settings of the object and stay.
+  m_pCertSet.reset();
+  m_bsEncryptedKey.clear();
+  m_bsCek.clear();
+  m_bsIv.clear();
+  m_nAlg = 0;
+  m_nMode = 0;
+  m_bsContentType.clear();
+  m_bsEncryptedContent.clear();
+  return parse(der, true);
+}
 
 int PEnvelopedDataProcess::parse(const BinStr& der, bool inPlace) {
   const char* method = "parseEnvelopedData";
@@ -95,9 +110,6 @@
     return parse(der, false);
   }
 
-  // Dropped first, so that a message without originator certificates does not show those of the
-  // message before.
-  m_pCertSet.reset();
   if (envelopedData.getBitMask() & REnvelopedData::kOriginatorInfo) {
     ROriginatorInfo& originator = envelopedData.getOriginatorInfo();
     if (originator.getBitMask() & ROriginatorInfo::kCerts) {
@@ -137,17 +149,14 @@
   static const AlgCodes kAlgCodes = {10, 12, 15, 14, 13, 17, 19};
   ContentAlgorithm cipher;
   // A key recovered with another key, or sent for another cipher, is
-  // refused before the cipher sees it (none is there without a private key).
+  // refused before the cipher sees it. When the own entry was found without
+  // a private key, m_bsCek is still empty and there is no key to check.
   const bool haveKey = !m_bsPrivateKey.isEmpty() || !m_bsCek.isEmpty();
   rc = readContentAlgorithm(eci.getContentEncryptionAlgorithm(), haveKey ? &m_bsCek : nullptr, cipher, kAlgCodes,
                             *this, kCls, method);
   if (rc != 0) return rc;
-  m_nAlg = cipher.alg;
-  m_nMode = cipher.mode;
-  m_bsIv = std::move(cipher.iv);
   // A message without encryptedContent, as when the content is streamed from a file, parses
-  // successfully and leaves this empty.
-  m_bsEncryptedContent.clear();
+  // successfully and leaves m_bsEncryptedContent empty.
   if (split) {
     m_bsEncryptedContent = cipherText.copy();
   } else if (eci.getBitMask() & REncryptedContentInfo::kEncryptedContent) {
@@ -156,6 +165,11 @@
       return ZD_FAIL(kCls, method, "encryptedContentInfo", 18, eci.getErrorMessage());
     }
   }
+  // Stored after the last step that can fail: a cipher number other than 0 tells getContent that
+  // the whole message has been read.
+  m_nAlg = cipher.alg;
+  m_nMode = cipher.mode;
+  m_bsIv = std::move(cipher.iv);
   return 0;
 }
 
@@ -213,7 +227,9 @@
     return ZD_FAIL(kCls, method, "ktri", 9, ktri.getErrorMessage());
   }
   if (m_bsPrivateKey.isEmpty()) return 0;
-  const int rc = decryptContentKey(m_bsPrivateKey, ktri, m_bsCek, err, m_pKeyMemo);
+  // Decrypted into a local, so that a failed recovery leaves nothing in m_bsCek.
+  BinStr cek;
+  const int rc = decryptContentKey(m_bsPrivateKey, ktri, cek, err, m_pKeyMemo);
   if (rc != 0) {
     static const int kCodes[] = {0, 10, 11, 12};
     // The low results 1 to 3 are moved to 10 to 12 to stay apart from the codes above; larger ones
@@ -222,6 +238,7 @@
     const int code = rc <= 3 ? kCodes[rc] : rc;
     return ZD_FAIL(kCls, method, rc <= 3 ? "keyEncryptionAlgorithm" : "priKey", code, err);
   }
+  m_bsCek = std::move(cek);
   return 0;
 }
 
@@ -292,6 +309,10 @@
 // is written on success alone.
 int PEnvelopedDataProcess::getContent(BinStr& out) {
   const char* method = "getContent";
+  // 0 is no cipher: nothing has been parsed yet, or the last parse has failed.
+  if (m_nAlg == 0) {
+    return ZD_FAIL(kCls, method, "m_nAlg", 1, "No envelopedData has been parsed.");
+  }
   QKEncrypt decrypt;
   BinStr content;
   if (decrypt.DecryptData(m_nAlg, m_nMode, m_bsCek, m_bsIv, m_bsEncryptedContent, content, kPkcs5Padding) != 0) {
